The creation failure tests check that a failed visualizer creation warns the user, returns E_FAIL and gives its module lock back, but they stop there. A player keeps the class object and may try again after the display problem has gone away, and no check covers that second attempt. For each failure cause, plain and aggregated, we want proof that the same class object creates a visualizer once the cause is removed, that no further warning appears, and that the module can still be unloaded afterwards. Otherwise a failure that sticks would go unnoticed.

The existing parameterized test makes one CreateInstance call under an arranged fault and expects E_FAIL, a null object and an outer reference count of 1. It then releases the factory and expects canUnloadNow to answer S_OK. Everything it proves concerns the failed attempt itself. It cannot tell whether the class object or the module is left in a state that makes the following attempt fail as well, because no following attempt is made.

That matters because the factory and the module both outlive the failed object. A remembered result code, a Direct3D pointer kept as null, or a flag saying that the adapter is unsuitable would satisfy each of the present checks. A player that retries after the display has recovered would then be refused until the module is reloaded. I have no sign that the module behaves this way, and I expect the new test to pass as things stand. The purpose is to pin the behaviour down.

I put the retry in a second TEST_P on CreationFailure, not at the end of the first one. The first test ends by releasing the factory and checking that the lock count has dropped to nothing, and a retry squeezed in before that would blur what the count proves. As a separate test it also reports under its own name. The suite already combines the failures with both values of aggregated(), so the new test gets the same eight cases without touching the instantiation. The comment above the fixture speaks of eight tests in total, which becomes sixteen, so I reword it to eight cases of each TEST_P.

The two tests need the same CreateInstance call, three times in all, with two conditional arguments: the outer object and the interface id. I move that call into a fixture member, createFrom, and the explanation of why the plain case asks for IWMPEffects2 goes with it. The first test still passes the same outer, the same interface id and the same object pointer, and still expects E_FAIL, so none of its checks weakens.

Removing the cause takes two calls. injectFault defaults to failing every call, so a fault lasts until it is removed, and resetAdapter clears all faults. However, resetAdapter also returns the settings to their defaults, including a 1920 by 1080 display, while the module fixture works with 160 by 120. I therefore read adapterSettings before arranging the failure and put that copy back after the reset. The same step also undoes a lowered pixel shader version. The alternative is an undo function beside arrange in every failure entry, which is more to write and easy to get wrong when an entry is added.

Take the NoCaps failure in the plain case. Under the present lines CreateInstance returns E_FAIL, the object is null, and the test finishes. If the factory remembered the failure, that test would still pass. Under the new lines the first call again gives E_FAIL and one message box; after the adapter is restored the second call must give S_OK and a non-null object, whose Release returns 0. A factory that remembered the failure would return E_FAIL there and the test would fail.

In the aggregated case the returned pointer is the inner object's own IUnknown, so releasing it directly destroys the visualizer. I leave outer.inner null so that CountingOuter never releases it a second time. I check outer.references only after that release, when it must be back at 1 however many references the inner object took and returned meanwhile. The plain case releases through IUnknown too, which is safe because IWMPEffects2 derives singly from it.

The remaining checks cover what a successful retry could leave behind. The message count must still be 1, so success shows no warning. No software Direct3D object may be alive after the release. canUnloadNow must answer S_FALSE while the factory is held and S_OK once it is released. I use EXPECT rather than ASSERT after the factory is obtained, and guard the Release with a null test, so that a failed check does not also leak the factory and confuse the fixture's teardown.

@@ -1,5 +1,6 @@
 // A visualizer whose final construction fails: the user is told why, the creation fails, and the
-// half-made object goes with everything it took, its module lock included.
+// half-made object goes with everything it took, its module lock included. Once the cause is gone,
+// the same class object creates a visualizer.
 #include "render/messages.h"
 #include "tests/module/counting_outer.h"
 #include "tests/module/module_fixture.h"
@@ -40,12 +41,20 @@
      render::messages::kCapsFailed},
 };
 
-// Combines every failure with plain and aggregated creation, giving eight tests.
+// Combines every failure with plain and aggregated creation, giving eight cases of each TEST_P.
 class CreationFailure : public ModuleTest,
                         public ::testing::WithParamInterface<std::tuple<Failure, bool>> {
 protected:
     const Failure& failure() const { return std::get<0>(GetParam()); }
     bool aggregated() const { return std::get<1>(GetParam()); }
+
+    // Asks the factory for a visualizer, inside outer in the aggregated case. With an outer object
+    // only IUnknown may be asked for, so the plain case asks for IWMPEffects2 instead.
+    HRESULT createFrom(IClassFactory* factory, CountingOuter* outer, void** object) const {
+        return factory->CreateInstance(aggregated() ? outer : nullptr,
+                                       aggregated() ? IID_IUnknown : plugin::kIIDWmpEffects2,
+                                       object);
+    }
 };
 
 TEST_P(CreationFailure, ShowsWhyAndLeavesTheLockCountAsItWas) {
@@ -54,12 +63,7 @@
     ASSERT_NE(factory, nullptr);
     CountingOuter outer;
     void* object = reinterpret_cast<void*>(0xdeadbeef);
-    // With an outer object only IUnknown may be asked for, so the plain case asks for IWMPEffects2
-    // instead; both must end in E_FAIL.
-    EXPECT_EQ(
-        factory->CreateInstance(aggregated() ? &outer : nullptr,
-                                aggregated() ? IID_IUnknown : plugin::kIIDWmpEffects2, &object),
-        E_FAIL);
+    EXPECT_EQ(createFrom(factory, &outer, &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(outer.references, 1);
     // The failed object must have released every software renderer object it made.
@@ -77,6 +81,34 @@
     // remains.
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);
     factory->Release();  // exactly the client's lock remained: now none
+    EXPECT_EQ(module().canUnloadNow(), S_OK);
+}
+
+// The class object and the module outlive the failed object, so neither may remember the failure.
+TEST_P(CreationFailure, SameFactorySucceedsOnceTheCauseIsGone) {
+    const software::AdapterSettings working = software::adapterSettings();
+    failure().arrange();
+    IClassFactory* factory = module().classFactory();
+    ASSERT_NE(factory, nullptr);
+    CountingOuter outer;
+    void* object = nullptr;
+    EXPECT_EQ(createFrom(factory, &outer, &object), E_FAIL);
+    EXPECT_EQ(shownMessages().size(), 1u);
+
+    // The reset removes the faults but also brings the default display, so the settings go back.
+    software::resetAdapter();
+    software::setAdapterSettings(working);
+    EXPECT_EQ(createFrom(factory, &outer, &object), S_OK);
+    EXPECT_NE(object, nullptr);
+    if (object != nullptr) {
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    }
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(software::liveObjects().total(), 0);
+    EXPECT_EQ(shownMessages().size(), 1u) << "the successful creation showed a warning";
+
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE);
+    factory->Release();
     EXPECT_EQ(module().canUnloadNow(), S_OK);
 }
 
